The hole fast path gives up on any subtracted contour that is not a free-standing polygon. A contour that merely wraps one island has the same outline as that polygon. Yet subtracting it from an indexed plane falls through to the full engine pass, which rebuilds the plane for a cut that is just one more hole. We want such a contour to get the same treatment as the bare polygon: the same clearance rules and the same kind of result. The subtracted contour itself must stay unmodified. Contours with several polygons, or whose one polygon is a hole, should still be declined.

The second operand of a local difference can be any shape. When it is a contour, mat_cop_hole_fast_path asks mat__cont_get_type for its kind and returns 0 unless the answer is MAT_CONT_KIND_POLY, the kind of a free-standing polygon. An operand consisting of a header, a box record and one island gets MAT_CONT_KIND_ONE_POLY, so it is turned away before anything is measured. The geometry of the two is identical; only the wrapping differs.

The refusal costs time, not correctness. A null *cres_p means that the path declined, and the full engine pass then runs. On a plane with thousands of holes that pass rebuilds every edge, which is the work this path exists to avoid. Results from other contour operations are contours with a header, so an operand of this form is probably common.

Simply letting the second kind through the test would not work. Further down, the outline has to be a record of type MAT_CONT_TYPE_POLY, and mat__cont_shape probably hands back a contour for a contour. The call would then do the distance work and still decline. I need to pass the island itself, not its wrapper, to everything after the test.

The record layout makes that easy. A polygon inside a contour is the run POLY, LIM, edges, exactly the layout of a free-standing one, and operations that take a contour also accept a checked polygon. So operand_cut copies the operand's shape record and, for a one-polygon contour, points s.cont at the record that mat__cont_get_first_poly returns. The rest of the path keeps using shp, which now points at this local shape. I use the accessor and not a fixed record 2 because deleted records may stand between polygons.

The outline is the one step where I do not want to rely on the existing call. mat__cont_shape is meant for whole shapes, and I would have to check how it treats a pointer into the middle of a block; taking a hold on such a pointer would be wrong, for example. mat__cont_dup is documented to copy exactly the nedge + 2 records of a polygon, so hole_outline uses it when in_cont is set. Every other shape still goes through mat__cont_shape as it does now.

The copy also protects the caller's data. An island has to be reversed with mat__poly_change_dir before it can serve as a hole, and that function works in place. Since it runs on the duplicate, the subtracted contour keeps its direction and its records. I move the outline checks and the reversal into the same helper, so the two sources of an outline share one set of conditions, and a failed reversal frees the outline before its status is returned.

As an example, take a plane with nrec 5000 and a subtracted contour of 8 records: header, box, POLY, its box and four segments. Today kind is 3, the test against MAT_CONT_KIND_POLY (2) fails, and the function returns 0 with no result. With the new lines, cut.s.cont points at record 2 of the operand. If the island passes the distance checks, the outline has nedge 4, so run is 6 and the new contour is created with 5006 records. The same square passed as a bare polygon already gives run 6 today.

Now take a contour of two separate squares. Its kind is MAT_CONT_KIND_ISLANDS, so operand_cut leaves *usable false and the path declines exactly as before. I considered turning each island into its own hole, but that needs a clearance test between the islands and a way to undo index updates that succeeded before a later one failed. That is a larger feature, and one island is the case that maps directly onto the existing steps.

One polygon alone does not have to be an island, because MAT_CONT_KIND_ONE_POLY covers a single hole too. A lone hole is not a piece of material to subtract, so operand_cut requires MAT_POLY_GET_ISLAND. This applies only to polygons taken out of a contour. A free-standing polygon that already runs as a hole is accepted today and stays accepted, since its kind returns early with *usable true.

Two more conditions guard the polygon before it is used. mat_cont_is_poly requires the POLY and LIM records and the checked flag, without which the contour routines would refuse it as a polygon. I also compare nalloc with nedge + 2, because the polygon routines answer 19001 for a run that exceeds its own nalloc. An operand that is merely declined today should not start producing an error from this path, so both cases decline quietly.

There is one small consequence in the code that builds the new contour. The reversal used to leave its status in st, and the create call was skipped when that status was not 0. That status is now returned by hole_outline, so st is always 0 when the create call is reached, and the st == 0 part of that condition has no purpose any more. I drop it and leave the out-of-memory handling as it is.

A test should subtract the same small square from two equal indexed planes, once as a bare polygon and once wrapped in a contour, and expect a result both times with equal contours. It should also compare the wrapped operand with a copy taken beforehand, to pin down that the reversal never reaches it. A contour with two islands and one with a lone hole should leave *cres_p null when the fast path is called directly. A wrapped square closer than 10 units to an existing hole should be declined as well, which shows that the clearance rules apply to the island.

@@ -1,6 +1,7 @@
 /*
  * mat_cop_local.cpp -- the choice between the local-difference fast paths
- * and the hole fast path (a shape clear of everything becomes a new hole).
+ * and the hole fast path (a shape clear of everything becomes a new hole;
+ * a contour that holds one island alone counts as that island).
  */
 #include "mat/boolean/mat_cop_local.h"
 #include "mat/boolean/mat_cop_local_int.h"
@@ -131,6 +132,34 @@
 };
 } // namespace
 
+/* The shape that the second operand cuts: the operand itself, or the island
+ * of a contour that holds one polygon alone, read in place as a polygon
+ * (*in_cont set).  *usable is false for any other contour, and when the
+ * lone polygon is a hole, is not checked or overruns its own nalloc. */
+static int operand_cut(const shape *operand, shape *cut, bool *in_cont, bool *usable)
+{
+    *cut = *operand;
+    *in_cont = false;
+    *usable = true;
+    if (operand->type != MAT_SHAPE_CONT)
+        return 0;
+    int kind = 0;
+    TOV_TRY(mat__cont_get_type(operand->s.cont, &kind));
+    if (kind == MAT_CONT_KIND_POLY)
+        return 0;
+    *usable = false;
+    if (kind != MAT_CONT_KIND_ONE_POLY)
+        return 0;
+    mat_cont_struc *poly = nullptr;
+    TOV_TRY(mat__cont_get_first_poly(operand->s.cont, &poly));
+    if (!mat_cont_is_poly(poly) || !MAT_POLY_GET_ISLAND(poly) || poly->e.poly.nalloc < poly->e.poly.nedge + 2)
+        return 0;
+    cut->s.cont = poly;
+    *in_cont = true;
+    *usable = true;
+    return 0;
+}
+
 /* The shape measured against a hole turned into an island: *clear when it
  * stays 10 units or more away and neither holds the other. */
 static int clear_of_hole(const mat_cont_struc *hole, const shape *shp, bool *clear)
@@ -155,6 +184,30 @@
     return 0;
 }
 
+/* The outline of the cut as a new polygon that runs as a hole; null when it
+ * is not one checked polygon.  An island inside a contour is copied from its
+ * records, so that the operand keeps its direction. */
+static int hole_outline(const shape *cut, bool in_cont, mat_cont_struc **hole_p)
+{
+    *hole_p = nullptr;
+    mat_cont_struc *outline = nullptr;
+    if (in_cont)
+        TOV_TRY(mat__cont_dup(cut->s.cont, &outline));
+    else
+        TOV_TRY(mat__cont_shape(cut, &outline));
+    if (!TOV_PTR_OK(outline) || MAT_REC_TYPE(outline) != MAT_CONT_TYPE_POLY || !MAT_POLY_GET_CHECKED(outline) ||
+        outline->e.poly.nedge < 1) {
+        mat__cont_free(outline);
+        return 0;
+    }
+    const int st = MAT_POLY_GET_ISLAND(outline) ? mat__poly_change_dir(outline) : 0;
+    if (st != 0)
+        mat__cont_free(outline);
+    TOV_TRY(st);
+    *hole_p = outline;
+    return 0;
+}
+
 int mat_cop_hole_fast_path(cont_op *cont_op, int num, mat_cont_struc **cres_p)
 {
     TOV_CHECK(TOV_PTR_OK(cont_op) && TOV_PTR_OK(cres_p),
@@ -162,13 +215,12 @@
     *cres_p = nullptr;
     if (!mat_cop_local_entry(cont_op, num) || mat_cop_local_mark(1) != MAT_COP_IGN_NONE)
         return 0;
-    const shape *shp = &cont_op[1].shape;
-    if (shp->type == MAT_SHAPE_CONT) {
-        int kind = 0;
-        TOV_TRY(mat__cont_get_type(shp->s.cont, &kind));
-        if (kind != MAT_CONT_KIND_POLY)
-            return 0;
-    }
+    shape cut;
+    bool in_cont = false, usable = false;
+    TOV_TRY(operand_cut(&cont_op[1].shape, &cut, &in_cont, &usable));
+    if (!usable)
+        return 0;
+    const shape *shp = &cut;
     mat_cont_struc *cont = cont_op[0].shape.s.cont;
     bool indexed = false, trailing = false;
     TOV_TRY(mat_cop_local_indexed(cont, &indexed, &trailing));
@@ -209,19 +261,14 @@
     }
     /* The shape's outline turned into a hole. */
     mat_cont_struc *outline = nullptr;
-    TOV_TRY(mat__cont_shape(shp, &outline));
-    if (!TOV_PTR_OK(outline) || MAT_REC_TYPE(outline) != MAT_CONT_TYPE_POLY || !MAT_POLY_GET_CHECKED(outline) ||
-        outline->e.poly.nedge < 1) {
-        mat__cont_free(outline);
-        return 0;
-    }
+    TOV_TRY(hole_outline(shp, in_cont, &outline));
+    if (outline == nullptr)
+        return 0;
     int st = 0;
-    if (MAT_POLY_GET_ISLAND(outline))
-        st = mat__poly_change_dir(outline);
     /* The new contour: every record of the operand's, then the hole. */
     const int nrec = cont->e.hdr.nrec, run = outline->e.poly.nedge + 2;
     mat_cont_struc *out = nullptr;
-    if (st == 0 && mat__cont_create((int)((long long)nrec + run), &out) != 0) {
+    if (mat__cont_create((int)((long long)nrec + run), &out) != 0) {
         tov__log_assert("((unsigned int)(out_cont) > 1000)", __FILE__, __LINE__);
         st = ERR_MEM;
     }
